TDialogIssues::OpenLink mixes choosing between a web address and a settings link with the details of checking and opening the web address. The nested conditions, the negated three-part test and the early return make the two cases hard to see. Make the method read as that plain choice, and keep the handling of web addresses together. Which links open, and the error texts, must stay as they are.

OpenLink has one decision to make: a link that starts with "http" is treated as a web address, and any other link goes to SimulationSettingsLink::Open. At present that decision is buried. The web branch parses the URL, lowers its scheme, tests validity, scheme and the result of openUrl in one negated condition, builds a TError and then needs its own return so that the settings call below it is not reached. All of this sits inside the try block, so the settings case looks like an afterthought at the bottom.

I want to move the web part into a free function in the anonymous namespace, next to Source, which it needs for its TError. It uses no member of the dialog, so a private method would only add a declaration to the header for nothing. The function throws on failure, as the inline code does, and the catch in OpenLink still receives the error. That keeps one handler for both branches, and the comment there about both branches ending in it stays true. Splitting only the scheme test into a helper would leave the nesting and the early return, which are the real obstacles.

Inside the function I turn the condition round. A flag says whether the URL is valid and its scheme is http or https, and openUrl is called only when that flag is true. The present code relies on openUrl standing last in a chain of ||, and && gives the same guarantee with openUrl on the right. This ordering is the part I must not get wrong, because a rejected link must never reach the desktop. If openUrl runs and returns false, the function falls through to the same TError as a rejected address.

Take the link "httpx:run". Today it starts with "http", its scheme is "httpx", so the condition is true before openUrl is evaluated, and the error says "The address could not be opened" with the added line "Try to open 'httpx:run'". With the new code the flag is false, openUrl is skipped, and the same two texts are thrown. The link "1" does not start with "http", so it goes to SimulationSettingsLink::Open both before and after. The prefix test stays case-sensitive, so a link starting with "HTTP" also still goes to the settings side.

The one detail that differs is the line number in the TError, because __LINE__ now belongs to the new function; the source name is the same. Tests already call OpenLink with "somewhere.else" and "1", and both take the settings branch. A test for the web branch should pin down that "httpx:run" gives the two texts and never reaches openUrl, and that an http address does reach it. A handler set through QDesktopServices::setUrlHandler can observe that without starting a browser.

@@ -20,6 +20,21 @@
 namespace {
 
 const char Source[] = "Dialogs\\IssuesDlg";
+
+// Opens a web address in the desktop's browser and throws TError when that fails. Only web
+// addresses go to the desktop; a text that merely begins with "http" never starts a program.
+void OpenWebAddress(const QString& link) {
+  const QUrl url(link, QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  const bool isWeb = url.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+  // The order matters: openUrl stands last, so short-circuiting keeps it from running on an
+  // address that failed a check.
+  if (isWeb && QDesktopServices::openUrl(url))
+    return;
+  TError error(Source, __LINE__, "The address could not be opened");
+  error.AddLine("Try to open '" + link.toStdString() + "'");
+  throw error;
+}
 
 }  // namespace
 
@@ -70,22 +85,10 @@
 
 void TDialogIssues::OpenLink(const QString& link) {
   try {
-    if (link.startsWith(QStringLiteral("http"))) {
-      // Only web addresses go to the desktop; a text that merely begins with "http"
-      // never starts a program.
-      const QUrl url(link, QUrl::StrictMode);
-      const QString scheme = url.scheme().toLower();
-      // The order matters: openUrl stands last, so short-circuiting keeps it from running on an
-      // address that failed a check.
-      if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) ||
-          !QDesktopServices::openUrl(url)) {
-        TError error(Source, __LINE__, "The address could not be opened");
-        error.AddLine("Try to open '" + link.toStdString() + "'");
-        throw error;
-      }
-      return;
-    }
-    SimulationSettingsLink::Open(link);
+    if (link.startsWith(QStringLiteral("http")))
+      OpenWebAddress(link);
+    else
+      SimulationSettingsLink::Open(link);
   } catch (const TError& e) {
     // This runs from a click, and exceptions must not travel through Qt's event handling, so
     // errors from both branches end here.
